When the program runs inside a Flatpak sandbox, its threads have little chance of real-time priority. The request goes only to rtkit-daemon on the system bus, which a sandbox does not normally expose, and it carries a thread id that means nothing outside the sandbox. Transfers then run at normal priority, although the desktop portal offers this same service to sandboxed programs.

Inside Flatpak, the request should go through the portal on the session bus, and a missing bus should be reported as the session bus. Outside Flatpak, the calls and messages must stay as they are.

The present code knows one way to reach RealtimeKit. makeThreadRealtime opens the system bus with sd_bus_open_system, and both the property reads and the MakeThreadRealtime call use the fixed kService, kObject and kInterface strings. That is right for an ordinary process on the host. It does not suit a process in a Flatpak sandbox.

Two things go wrong there. First, a sandbox normally gets no system bus unless its manifest asks for one, so the open call fails and the answer is the "no system bus" refusal. Second, even with access to the daemon, MakeThreadRealtime identifies the thread only by the value of gettid(). Flatpak gives the sandbox its own PID namespace, so that number does not identify the same thread on the host, and the daemon would probably refuse it or look for a thread that does not exist.

The desktop portal exists for this case. Its org.freedesktop.portal.Realtime interface on the session bus has the MaxRealtimePriority and RTTimeUSecMax properties with the same types as the daemon's. Its method is MakeThreadRealtimeWithPID, which takes the process id, the thread id and the priority. The portal translates both ids to the host's and passes the request to RealtimeKit. So the sequence of reading the bounds and then asking can stay, and only the destination and the final call differ.

I therefore put everything that identifies the destination into one struct, Address: the function that opens the bus, the bus's name for the refusal text, the service, object and interface, and whether the call must name the process. There are two constants, kDaemon and kPortal. BusRealtimeKit receives one of them in its constructor. A second RealtimeKit subclass would also work, but it would have to repeat the deadline handling, the limit handling and the mapping of errors to answers, and none of those differ between the two routes.

I choose the route once, in systemRealtimeKit, by checking for /.flatpak-info, which Flatpak places at the root of its sandboxes. The alternative is to try the system bus first and fall back to the portal when that fails. I reject it because it changes behaviour on the host: a caller whose system bus is missing would suddenly get an answer from the session bus. The tests for systemRealtimeKit include a case with no bus, and its result should not depend on whether the developer's desktop happens to run a portal. A fallback would also spend part of the one second allowed for the whole request on a route that cannot work.

Take a sandboxed process without a system bus socket that calls makeThreadRealtime(10). Under the present lines, sd_bus_open_system returns -ENOENT, and the answer has priority 0, reached false and the refusal "no system bus: No such file or directory". Under the new lines, the session bus is opened instead. If the portal reports a highest priority of 20 and accepts the request, the call carries getpid(), gettid() and 10 with the signature "ttu", and the answer is priority 10, reached true and an empty refusal.

Outside the sandbox the same call uses kDaemon. It opens the system bus, sends MakeThreadRealtime with the signature "tu", and passes the thread id and the priority in the same integer types as now. If the bus cannot be opened, the text assembled from address_.bus is again "no system bus: " followed by the strerror text. Callers that hold the reference from systemRealtimeKit, such as SteadyClock, need no change.

A portal too old to have the Realtime interface answers the first property read with an error, so readProperty returns false and puts the bus's words into why, just as it does for the daemon. If there is no session bus, the refusal says so by name, which makes it clear which route was tried. The deadline still applies to each call on either route, because readProperty sets it before its read and makeThreadRealtime sets it before the request. A sandboxed build that was granted the daemon's name on the system bus now uses the portal as well, which is intended because of the thread id problem.

readProperty can no longer be static, since it reads address_, so it becomes a const member function. The comment about the call timeout mentions only the daemon, and I widen it because the bus can start the portal on demand too. The header's comment on systemRealtimeKit speaks only of the system bus. It remains right for the host, and a mention of the sandbox can follow separately.

The existing bus tests should pin down the host route: the same method, the same signature and the same "no system bus" wording. A test of the portal route needs a fake service on a private session bus that records the method name and its three arguments, and it has to run where /.flatpak-info exists. It should check that the process id comes before the thread id, because both have type t and the bus would not notice if they were swapped.

@@ -16,10 +16,31 @@
 
 namespace {
 
-constexpr const char* kService = "org.freedesktop.RealtimeKit1";
-constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
-constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
-// The bus starts the daemon on the first call; a daemon that hangs must not hold a transfer
+// Where RealtimeKit is asked. The daemon and the portal have the same properties.
+struct Address {
+  int (*open)(sd_bus** bus);
+  const char* bus;  // its name in a refusal
+  const char* service;
+  const char* object;
+  const char* interface;
+  bool namesProcess;  // the request carries the process's id beside the thread's
+};
+
+constexpr Address kDaemon{sd_bus_open_system,
+                          "system",
+                          "org.freedesktop.RealtimeKit1",
+                          "/org/freedesktop/RealtimeKit1",
+                          "org.freedesktop.RealtimeKit1",
+                          false};
+// A sandbox has its own process and thread ids, which the daemon cannot place; the desktop's
+// portal translates them and passes the request on.
+constexpr Address kPortal{sd_bus_open_user,
+                          "session",
+                          "org.freedesktop.portal.Desktop",
+                          "/org/freedesktop/portal/desktop",
+                          "org.freedesktop.portal.Realtime",
+                          true};
+// The bus starts either one on the first call; a service that hangs must not hold a transfer
 // for the bus's own 25 seconds.
 constexpr std::uint64_t kCallTimeoutUs = std::uint64_t{kRealtimeKitAnswerMs} * 1000;
 
@@ -67,10 +88,14 @@
 
 class BusRealtimeKit : public RealtimeKit {
  public:
+  explicit BusRealtimeKit(const Address& address) : address_(address) {}
+
   Answer makeThreadRealtime(int wanted) override {
     sd_bus* opened = nullptr;
-    const int r = sd_bus_open_system(&opened);
-    if (r < 0) return notReached(std::string("no system bus: ") + std::strerror(-r));
+    const int r = address_.open(&opened);
+    if (r < 0) {
+      return notReached(std::string("no ") + address_.bus + " bus: " + std::strerror(-r));
+    }
     const Bus bus(opened);
     // One second for the whole request, however many calls it takes.
     const Deadline deadline{std::chrono::steady_clock::now() +
@@ -91,9 +116,7 @@
 
     BusError error;
     deadline.limit(bus);
-    const int called = sd_bus_call_method(
-        bus.get(), kService, kObject, kInterface, "MakeThreadRealtime", error.get(), nullptr, "tu",
-        static_cast<std::uint64_t>(gettid()), static_cast<std::uint32_t>(priority));
+    const int called = requestPriority(bus, error, static_cast<std::uint32_t>(priority));
     if (called == -ETIMEDOUT) return notReached(error.text(called));
     if (called < 0) return refused(error.text(called));
     return {priority, true, {}};
@@ -111,21 +134,36 @@
     }
   };
 
-  static bool readProperty(const Bus& bus, const Deadline& deadline, const char* name, char type,
-                           void* value, std::string& why) {
+  bool readProperty(const Bus& bus, const Deadline& deadline, const char* name, char type,
+                    void* value, std::string& why) const {
     deadline.limit(bus);
     BusError error;
-    const int r = sd_bus_get_property_trivial(bus.get(), kService, kObject, kInterface, name,
-                                              error.get(), type, value);
+    const int r = sd_bus_get_property_trivial(bus.get(), address_.service, address_.object,
+                                              address_.interface, name, error.get(), type, value);
     if (r < 0) why = error.text(r);
     return r >= 0;
   }
+
+  // Asks for the calling thread; the bus's result, negative where it failed.
+  int requestPriority(const Bus& bus, BusError& error, std::uint32_t priority) const {
+    const auto thread = static_cast<std::uint64_t>(gettid());
+    if (address_.namesProcess) {
+      return sd_bus_call_method(bus.get(), address_.service, address_.object, address_.interface,
+                                "MakeThreadRealtimeWithPID", error.get(), nullptr, "ttu",
+                                static_cast<std::uint64_t>(getpid()), thread, priority);
+    }
+    return sd_bus_call_method(bus.get(), address_.service, address_.object, address_.interface,
+                              "MakeThreadRealtime", error.get(), nullptr, "tu", thread, priority);
+  }
+
+  const Address& address_;
 };
 
 }  // namespace
 
 RealtimeKit& systemRealtimeKit() {
-  static BusRealtimeKit kit;
+  // Flatpak puts this file at the root of its sandboxes.
+  static BusRealtimeKit kit(access("/.flatpak-info", F_OK) == 0 ? kPortal : kDaemon);
   return kit;
 }
 
